The unpack tests let several faults through. When the screen dump lists fewer field lines than a screen counts, the unlisted records are compared with nothing, and surplus lines are compared with stale or uninitialised records. No check catches an unpacker that writes past the end of a screen's list. The hand-made cases test only a few columns of a record that should carry the rest over. Please make the tests catch these faults, and have a field mismatch against the dump state the column and both values, so that a failure points straight to the wrong field.

The dump test reads lines in order. An s line selects the next screen, checks its header values and unpacks both of its lists into f and v. Each following f line is compared with f[nf++], and each remaining line with v[nv++]. The comparison is exact, but it is driven entirely by the lines that happen to be in the dump. The counts in the screen record never decide how many comparisons take place.

That leaves a gap on the short side. Take a screen whose f_count is 2 and whose dump section holds a single f line. The present loop compares f[0], meets the next s line, resets nf to 0 and moves on. The second record may hold anything and the test still passes. The header check does not help, because it compares the count with the number on the s line, not with the lines that follow.

The long side is no better. With the same f_count of 2 and three f lines, the present code reads f[2]. That slot holds whatever an earlier screen left there, or uninitialised memory if none reached it. The comparison will most likely fail, but with a message about wrong values rather than about a surplus line, and a leftover record could even match by chance. With enough surplus lines the index leaves the array altogether.

I want the counts to be authoritative. I keep f_count and v_count beside nf and nv, and compare the two pairs whenever a screen's section ends. A section ends in two places: at the next s line and at the end of the file. A small lambda, check_counts, serves both, so the last screen is held to the same rule as the others. Before the first s line all four numbers are 0, so the first call passes without a special case.

The check at the s line has to run before id is incremented. Otherwise a short list would be reported under the number of the screen that follows it. Placing the call as the first statement of that branch settles this, and nf and nv still hold the totals of the finished screen at that point, because they are only reset after the new screen is unpacked.

Surplus lines need their own check, made before the record is read. ASSERT_LT on nf against f_count, and likewise on nv against v_count, stops the test at the offending line and prints it. In the example with three f lines, nf is 2 when the third arrives, 2 is not less than 2, and the failure shows exactly that. A field line ahead of any s line is caught in the same way, since both counts are still 0.

The other property worth pinning is where the unpacker stops. Its contract asks the caller for room for the screen's counts and no more, so a write behind the last record would damage a caller's memory. The present arrays are generous enough to hide this for most screens. I make each array one record longer, so that even a list of the maximum length has a slot behind it that the test can watch.

Before each unpack I fill that slot with the byte 0xA5, remember its column values, and compare them afterwards. I considered filling the whole arrays, but the counted records are compared with the dump anyway, and the completeness check now ensures that each of them is. The slot behind the list is the one place that the dump can say nothing about.

Indexing that slot by the count is only safe if the count stays within the limit. The counts are bytes, so v_count could in principle be 255 while MAX_V_FLDS is 250. I therefore assert both limits first, ahead of the fill and of the unpack. The present test relies on the same limits silently through its array sizes, so this states an assumption that it already makes.

Failure messages are the next weakness. A variable field has 22 columns, and comparing two vectors of long prints two rows of numbers in which the reader has to count positions. I introduce Diff, which takes the column names and both vectors and returns only the columns that differ. If attr is 2 in the dump and 3 in the unpacked record, the message contains "attr: want 2, got 3; ". Equal rows give an empty string, so the assertion compares against "".

Diff must not be weaker than the vector comparison it replaces. Comparing vectors also fails when their lengths differ, for instance when a dump line has lost a number. Diff checks both lengths against the number of columns before it looks at any value, and returns a text about the lengths if one is wrong. That text is never empty, so the assertion still fails, and no index goes past the end of a vector.

The conversion from a record to its values moves into two Values overloads, one for f_fld and one for v_fld. Their order must match the dump line exactly, so I keep the order of the present initialiser lists, and the name tables follow it. With the overloads in place, the hand-made cases can use the same full comparison, which a list built inside the dump loop does not allow.

Those cases currently check very little of what carries over. The second fixed record is tested for row 5 and phrase 300, so a justify that changed between the two records would pass. I take a copy of out[0], set its phrase to 300 and require out[1] to match it in every column. The fourth variable record is likewise tested for o and two of its links. If its pnum came out as 0 while out[1] held 7, the present lines would accept it, whereas the new comparison reports "pnum: want 7, got 0; ".

For the variable records I start from out[1] and set only what the third and fourth are meant to change: o 41 with every link 0xFF, then o 42 with links 1 to 4. The narrow checks stay, because they spell out the expected values independently of another unpacked record. I include cstring because the fill uses memset. What I cannot settle from the test alone is whether the generator writes one line for each counted record. Its description as a field-by-field listing makes that very probable, and the first run will confirm it.

@@ -1,6 +1,7 @@
 // Unpacking of the packed field lists, and every compiled screen against its source.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,38 @@
   s.f_count = static_cast<uint8_t>(fn);
   s.v_count = static_cast<uint8_t>(vn);
   return s;
+}
+
+// The columns of a field record, in the order of the generator's dump.
+const std::vector<const char*> F_COLS = {"row",  "col",   "width", "justify",
+                                         "attr", "spare", "phrase"};
+const std::vector<const char*> V_COLS = {
+    "row",      "col",      "width",    "justify",  "attr", "token",  "E",   "N",
+    "pnum",     "bnum",     "o",        "fld_flags", "links[0]", "links[1]", "links[2]", "links[3]",
+    "vif",      "phrase",   "gef",      "puf",      "arf",  "enter"};
+
+std::vector<long> Values(const f_fld& r) {
+  return {r.row, r.col, r.width, r.justify, r.attr, r.spare, r.phrase};
+}
+
+std::vector<long> Values(const v_fld& r) {
+  return {r.row,  r.col,    r.width, r.justify,   r.attr,     r.token,    r.E,        r.N,
+          r.pnum, r.bnum,   r.o,     r.fld_flags, r.links[0], r.links[1], r.links[2], r.links[3],
+          r.vif,  r.phrase, r.gef,   r.puf,       r.arf,      r.enter};
+}
+
+// The columns in which got differs from want, with both values; "" when none does.
+std::string Diff(const std::vector<const char*>& cols, const std::vector<long>& want,
+                 const std::vector<long>& got) {
+  std::ostringstream os;
+  if (want.size() != cols.size() || got.size() != cols.size()) {
+    os << "want " << want.size() << " values, got " << got.size() << ", for " << cols.size()
+       << " columns";
+    return os.str();
+  }
+  for (size_t i = 0; i < cols.size(); ++i)
+    if (want[i] != got[i]) os << cols[i] << ": want " << want[i] << ", got " << got[i] << "; ";
+  return os.str();
 }
 
 TEST(Unpack, PackedWords) {
@@ -46,6 +79,9 @@
   EXPECT_EQ(out[0].phrase, 36);
   EXPECT_EQ(out[1].row, 5);
   EXPECT_EQ(out[1].phrase, 300);
+  f_fld want = out[0];  // every column but the phrase carries over
+  want.phrase = 300;
+  EXPECT_EQ(Diff(F_COLS, Values(want), Values(out[1])), "");
 }
 
 void Header(std::vector<uint8_t>& v, uint32_t h) {
@@ -85,6 +121,14 @@
   EXPECT_EQ(out[3].o, 42);
   EXPECT_EQ(out[3].links[0], 1);
   EXPECT_EQ(out[3].links[3], 4);
+  // Records 3 and 4 keep every column but o and the links.
+  v_fld want = out[1];
+  want.o = 41;
+  for (uint8_t& l : want.links) l = 0xFF;
+  EXPECT_EQ(Diff(V_COLS, Values(want), Values(out[2])), "");
+  want.o = 42;
+  for (int i = 0; i < 4; ++i) want.links[i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(Diff(V_COLS, Values(want), Values(out[3])), "");
 }
 
 // The generator writes every screen it compiled, field by field, in numbers;
@@ -95,36 +139,51 @@
   Init_moi_names();
   std::string line;
   int id = FIRST_SCN - 1, nf = 0, nv = 0, screens = 0;
-  f_fld f[MAX_F_FLDS];
-  v_fld v[MAX_V_FLDS];
+  f_fld f[MAX_F_FLDS + 1];  // one more, to watch the record behind the list
+  v_fld v[MAX_V_FLDS + 1];
+  int f_count = 0, v_count = 0;
+  // The dump must have a line for each record that the screen read last counts.
+  const auto check_counts = [&] {
+    EXPECT_EQ(nf, f_count) << "screen " << id;
+    EXPECT_EQ(nv, v_count) << "screen " << id;
+  };
   while (std::getline(in, line)) {
     std::istringstream is(line.substr(2));
     std::vector<long> n;
     for (long x; is >> x;) n.push_back(x);
     if (line[0] == 's') {
+      check_counts();
       const screen_rec* s = Get_screen_rec(++id);
       ASSERT_NE(s, nullptr);
       const std::vector<long> want = {s->nn,       s->nnnn,   s->f_count, s->v_count,
                                       s->initial,  s->u,      s->auth,    s->next_page,
                                       s->enter_fn, s->key_fn, s->exit_fn};
       ASSERT_EQ(n, want) << line;
+      f_count = s->f_count;
+      v_count = s->v_count;
+      ASSERT_LE(f_count, MAX_F_FLDS) << line;
+      ASSERT_LE(v_count, MAX_V_FLDS) << line;
+      // The record behind each list must stay as it is.
+      memset(&f[f_count], 0xA5, sizeof f[0]);
+      memset(&v[v_count], 0xA5, sizeof v[0]);
+      const std::vector<long> f_end = Values(f[f_count]), v_end = Values(v[v_count]);
       Unpack_f_flds(f, s);
       Unpack_v_flds(v, s);
+      EXPECT_EQ(Diff(F_COLS, f_end, Values(f[f_count])), "") << "behind screen " << id;
+      EXPECT_EQ(Diff(V_COLS, v_end, Values(v[v_count])), "") << "behind screen " << id;
       nf = nv = 0;
       ++screens;
     } else if (line[0] == 'f') {
-      const f_fld& r = f[nf++];
-      const std::vector<long> got = {r.row, r.col, r.width, r.justify, r.attr, r.spare, r.phrase};
-      ASSERT_EQ(n, got) << "screen " << id << " " << line;
+      ASSERT_LT(nf, f_count) << "screen " << id << " " << line;
+      ASSERT_EQ(Diff(F_COLS, n, Values(f[nf])), "") << "screen " << id << " " << line;
+      ++nf;
     } else {
-      const v_fld& r = v[nv++];
-      const std::vector<long> got = {
-          r.row,  r.col,    r.width, r.justify,   r.attr,     r.token,    r.E,        r.N,
-          r.pnum, r.bnum,   r.o,     r.fld_flags, r.links[0], r.links[1], r.links[2], r.links[3],
-          r.vif,  r.phrase, r.gef,   r.puf,       r.arf,      r.enter};
-      ASSERT_EQ(n, got) << "screen " << id << " " << line;
+      ASSERT_LT(nv, v_count) << "screen " << id << " " << line;
+      ASSERT_EQ(Diff(V_COLS, n, Values(v[nv])), "") << "screen " << id << " " << line;
+      ++nv;
     }
   }
+  check_counts();
   EXPECT_EQ(screens, NUM_SCREENS);
 }
 
